On the comparison page, a step found in only one history is listed with its title and circumstances, but not with the step it hangs under. Name that parent step in the entry and link to the parent's own entry, so readers can place the step without searching the picture. Steps at the top stay as they are.

For each step that only one history has, writeSingles writes stepAndTitle(history, step) and then a soft span with circumstancesOf. That gives a number, a title and who ran what, but nothing about the step's position in the tree. The page compares under which step each one hangs, so a reader who sees an unpaired step probably asks first what it belonged to, and the entry does not answer that.

The class already has parentOf, which returns a ChangeCell with the text and link target of a step's parent for the parent rows of moved pairs. I reuse it, because a separate lookup in writeSingles would have to decide again whether the parent is in a pair or in only one history. It returns the text "no step" with an empty target for a step at the top. I therefore test parent.target and write nothing in that case, since "under no step" on every top-level entry would only be noise. The parent goes after the circumstances, because placed before them it would make the tool and user look like the parent's.

Take step 5, "Plot", found only in the first history and hanging under step 2, "Import". Today its entry reads "5 Plot" followed by its circumstances. With the change, " under " and a link reading "2 Import" follow. If step 2 is in a pair, the link leads to that pair's entry, otherwise to firstId(2). For a step found only in the second history, under its step 4 that is paired with step 3 of the first, the link reads step 4's own title but leads to pairId(3). An entry for a top-level step keeps exactly its present content.

One side effect is that the page's search probably matches the whole entry, so searching for a parent's title also finds its unpaired children, which seems reasonable to me. parentOf searches the pairs once per listed step that hangs under another, which should be acceptable for histories that can be compared at all. The comment at the top of the file names what links to entries, so it has to mention these steps too. A test should pin down a paired parent, an unpaired parent and a top-level step, with a second-history case whose paired steps have different numbers.

@@ -4,7 +4,8 @@
  * emits, in order: a header with the counts and warnings, the side-by-side picture, the differing
  * pairs, the steps found in only one history, and the same pairs. Each long list asks goesOn
  * before every entry and stops when it says no, but still closes what it opened. Ids from pairId,
- * firstId and secondId let the contents, the picture and the parent rows link to entries.
+ * firstId and secondId let the contents, the picture, the parent rows and the steps found in only
+ * one history link to entries.
  */
 #include "DiffPage.h"
 
@@ -219,6 +220,15 @@
         m_html.text(stepAndTitle(history, step));
         m_html.element("span", circumstancesOf(*history.tree().workflowStep(step)),
                        {{"class", QStringLiteral("soft")}});
+        // Behind the circumstances, which would otherwise seem to be those of the parent. A step
+        // at the top has no target to lead to, and nothing is said of its place.
+        const ChangeCell parent = parentOf(history, step);
+        if (!parent.target.isEmpty()) {
+            m_html.open("span", {{"class", QStringLiteral("soft")}});
+            m_html.text(QStringLiteral(" under "));
+            m_html.element("a", parent.text, {{"href", QLatin1Char('#') + parent.target}});
+            m_html.close();
+        }
         m_html.close();
     }
     m_html.close();
